Running an L-system sub-scene a second time in the same process does not give the same picture as the first time. lsys_sub_scene moves the colour forward in the very record it is handed, so the prepared record no longer holds its start colour, and the next run begins wherever the last one stopped. A run should leave the caller's record as it was, and with the same clock readings a repeat should show the same colours. The colours of a first run, the fade pictures, the return values and the file named in the "no drawing commands" panic must stay as they are.

lsys_sub_scene takes a reference to a record, and lsys_triple_scene passes it the shared entries of lsys_scenes.records. On every pass of the loop it hands that same reference to lsys_sub_frame, which stores the advanced value back into record.color after drawing. The field therefore serves as both the start colour read from the record's file and the running state of the animation. Once a run has presented a frame in which the colour advances by a whole step, the start colour is gone.

A small case shows the effect. Take a record with color 10 and cycling 2, ts = 204.0 and te = 205.0, and clock readings of 204.5 and 205.0. The first frame starts from 10, and because tau is 0.5 the advance is 2 * 1.5 = 3, which leaves 13. The second frame starts from 13, advances by 2 * 3.0 = 6 and leaves 19, and the loop returns 0 because 205.0 is not below te.

If the same call is repeated with the same readings, the present code starts from 19, draws its second frame from 22 and leaves 28. The low 8 bits of color pick a palette row, so the repeat uses different rows from the first run although nothing else differs. With the run on its own copy, both calls start from 10 and 13, and the caller's record still reads 10 afterwards.

The advance itself is not at fault. lsys_sub_frame is meant to carry the colour from one frame to the next, and its callers may rely on finding the new colour in the record they pass; the benchmark already passes it a copy for that reason. The mistake is one level up, where the scene lends out the shared record as scratch space. So I leave the arithmetic and the contract of lsys_sub_frame alone and change what lsys_sub_scene gives it.

One alternative is to remember record.color on entry and put it back on return. That needs care on every way out of the loop: the Escape return, the normal return, and the demo_stopped exception that v_present can throw on the demo thread. A guard object would cover all three, but the shared record would still hold a moving colour while the scene plays. A copy has no such window and needs no clean-up.

Another alternative is to reload or prepare the records again before each run. That would repeat the file reading and the rewriting of the string just to recover one integer, and it would have to release the earlier allocations first. Copying the struct is far cheaper. It copies the pointers to the string, the palette and the shade table, not what they point to, and that is enough because drawing a frame only reads through them. The copy must never be released, and nothing in the run does so.

The copy brings one trap. lsys_sub_scene identifies its record by address in two places: to find the file name for lsys_work, and to decide whether the last fade goes to end_frames[0] or to lsys_background. A copy has a different address, so either comparison made on the copy would fail silently. The panic would lose its file name, and lsys_bop01320 would fade back to the background instead of to the end picture.

I therefore do the lookup once, on the caller's record, in shared_record_index. It returns the position in lsys_scenes.records, or -1 for a record kept elsewhere. The constructor of sub_scene_run derives both the file name and the fade picture from that index. An index of -1 gives a null file name and the background picture, exactly what such a record gets from the present comparisons.

Grouping the copy, the lsys_work and the fade picture in sub_scene_run keeps the order of events the same as well. The work lists are sized before the loop starts, so a record without any "f" still panics before a frame is presented, and the fade picture is still picked once per run. The lists are sized from the prepared record's string, which is the string the copy draws with, so their sizes cannot disagree.

The signature of lsys_sub_scene keeps its non-const reference, because it is declared for other files and nothing is gained by touching them. What a caller does notice is that record.color no longer moves across the call. Code that reads the final colour from the record after lsys_sub_scene would be affected; I think that is unlikely, since the scene's result is its quit flag, but it is worth a search. Anyone who needs the advancing colour can still get it by calling lsys_sub_frame directly.

A few comments have to follow the behaviour. The description at the top says the colour is advanced in place in the record, which is no longer true of a sub-scene. The loader is a good place to say that its records remain the starting state of every run. The comment at the colour advance should say that it changes the record passed in, since that is now a place where the distinction between the copy and the shared record matters.

A test should set a known color and a nonzero cycling on a shared record, run lsys_sub_scene over a few clock readings and check that color is unchanged. A second check should repeat the run with the same readings and compare the presented frames. It is also worth pinning the two address-dependent results: a shared record whose string has no "f" still panics with its file name, and the last frame of lsys_bop01320 still reaches end_frames[0] when that picture is loaded. Calling lsys_sub_frame directly should still leave the advanced colour in the record it was given.

@@ -1,10 +1,11 @@
 /*
  * Runs the scene-13 sub-scenes over the kivi.jpg background. lsys_scene_load loads that picture
- * and the wipe map, and prepares every record from its file. A sub-scene sizes an lsys_work from
- * its record, then presents one frame per clock reading: it draws the record's turtle run,
- * advances the record's colour in place, fades in from the background and fades out to its fade
- * picture. lsys_triple_scene chains the three sub-scenes and stops after the first one that
- * returns 1.
+ * and the wipe map, and prepares every record from its file. A sub-scene copies its record and
+ * sizes an lsys_work from it, then presents one frame per clock reading: it draws the copy's
+ * turtle run, advances the copy's colour, fades in from the background and fades out to its fade
+ * picture. The record itself stays as prepared, so a sub-scene can be run again and starts with
+ * the same colour. lsys_triple_scene chains the three sub-scenes and stops after the first one
+ * that returns 1.
  */
 #include "scenes/lsys/lsys_scene.h"
 
@@ -30,6 +31,36 @@
 
 inline float f(double x) { return static_cast<float>(x); }
 
+// The index of a record in lsys_scenes.records, found by comparing addresses, or -1 for a record
+// kept elsewhere. A copy counts as kept elsewhere, so the index has to be taken before copying.
+int shared_record_index(const lsys& record)
+{
+    for (int i = 0; i < lsys_record_count; ++i)
+        if (&record == &lsys_scenes.records[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// What one run of a sub-scene draws with. The colour advances in the run's own copy of the
+// record; the copy shares the string and the shade table with the prepared record, which the
+// frames only read, so it must not be released.
+struct sub_scene_run {
+    lsys record;
+    lsys_work work;
+    const std::uint16_t* fade_out;  // the picture of the last two seconds
+
+    explicit sub_scene_run(const lsys& prepared) : sub_scene_run(prepared, shared_record_index(prepared)) {}
+
+private:
+    // A record outside lsys_scenes.records (index -1) has no file name for lsys_work to report.
+    // The last sub-scene fades out to the end scene's picture, the others back to the background.
+    sub_scene_run(const lsys& prepared, int index)
+        : record(prepared),
+          work(prepared, index < 0 ? nullptr : lsys_file_names[index]),
+          fade_out(index == lsys_bop01320 ? end_frames[0] : lsys_background)
+    {
+    }
+};
+
 }  // namespace
 
 lsys_work::lsys_work(const lsys& record, const char* file)
@@ -52,6 +83,8 @@
     static constexpr const char* who = "lsys_scene_load";
     lsys_background = load_picture16(who, "kivi.jpg", 2, frame_width, frame_height);
     lsys_scenes.wipe_map = load_picture8(who, "tinklesh.gif", 2, frame_width, frame_height);
+    // The scenes animate copies of these records, so what is prepared here stays the starting
+    // state of every run.
     for (int i = 0; i < lsys_record_count; ++i)
         lsys_prepare(lsys_file_names[i], lsys_scenes.records[static_cast<std::size_t>(i)]);
 }
@@ -81,6 +114,8 @@
     // left.
     lsys_sub_draw(record, tau, work);
     // The colour advances by cycling * s every frame, so the cycle speeds up as the scene goes on.
+    // It advances in the record passed in: lsys_sub_scene passes its run's copy, which leaves the
+    // shared record at its start colour.
     record.color = trunc_i32(static_cast<double>(static_cast<std::uint32_t>(record.color)) +
                              static_cast<double>(static_cast<std::uint32_t>(record.cycling)) * (3.0f * tau));
     // Fade-in level is tau * 31.5, rounded in the current rounding mode and clamped to 0..63; tau
@@ -97,18 +132,12 @@
 
 std::uint8_t lsys_sub_scene(lsys& record, float ts, float te)
 {
-    const char* file = nullptr;
-    // The file name is found by comparing addresses. A record outside lsys_scenes.records leaves
-    // file null for lsys_work.
-    for (int i = 0; i < lsys_record_count; ++i)
-        if (&record == &lsys_scenes.records[static_cast<std::size_t>(i)]) file = lsys_file_names[i];
-    lsys_work work(record, file);
-    // The last sub-scene fades out to the end scene's picture, the others back to the background.
-    const std::uint16_t* const fade_out =
-        &record == &lsys_scenes.records[lsys_bop01320] ? end_frames[0] : lsys_background;
+    // From here on the caller's record is left alone: every frame draws with the run's copy and
+    // advances the colour there, however the loop is left.
+    sub_scene_run run(record);
     for (;;) {
         const float t = demo_time();
-        v_present(lsys_sub_frame(record, ts, te, t, fade_out, work), v_buffer_size);
+        v_present(lsys_sub_frame(run.record, ts, te, t, run.fade_out, run.work), v_buffer_size);
         // Escape is checked after the frame is presented and returns 1. Otherwise the loop returns
         // 0 once the reading is at or past te.
         if (s_keys[vk_escape]) return 1;
@@ -121,7 +150,8 @@
 {
     auto& r = lsys_scenes.records;
     // Each sub-scene ends where the next begins: 204.0 to 214.5, 214.5 to 221.0, 221.0 to 242.0. A
-    // later one runs only if the earlier ones returned 0.
+    // later one runs only if the earlier ones returned 0. The records keep their start colours, so
+    // the whole scene can be played again.
     std::uint8_t quit = lsys_sub_scene(r[lsys_spiral03], 204.0f, 214.5f);
     if (!quit) quit = lsys_sub_scene(r[lsys_bop02], 214.5f, 221.0f);
     if (!quit) quit = lsys_sub_scene(r[lsys_bop01320], 221.0f, 242.0f);
